The tests for REVERSE, MIRROR, TRANSPOSE, CATENATE, COMPRESS, REPLICATE and ENLIST hardly say what happens when somebody else still holds an operand. Where a case does keep a second copy, nobody reads that copy afterwards, so a run that wrote into a shared block would pass unnoticed. Please cover operands held elsewhere for each of these instructions, including values that own octonions or enclosed text. Cover one value serving as both operands of CATENATE, COMPRESS and REPLICATE. Also cover refusals by TRANSPOSE, CATENATE, COMPRESS, REPLICATE and ENLIST. The other holder must always read what it read before.

Blocks in this program are counted, and a value is duplicated by raising the counts of its blocks. The instructions in this file work in place. They may therefore write into a block only when nobody else sees it, and must work on a copy otherwise. That choice is the riskiest part of every one of them, because a wrong decision damages a value that was never an operand of the run.

The present cases touch this only lightly. `TheTwoAxes` calls `holdcopy(matrix)`, and its comment says that `compress` has to work on a shared block. The value returned by `holdcopy` is then dropped, and the next assertions read only the result. `SymbolicPointsAreWholeInTheirRecords` does the same with `holdcopy(f), holdcopy(data)` when `shared` is true: the checks that follow look at `p` alone.

`expectexact` does not close the gap. It recounts owners and blocks and looks for flag words that break a promise, so it catches a leak or a lost reference. It has no idea which integers a block held before the run. A plain number overwritten in a shared block leaves each count correct.

Take the matrix in `TheTwoAxes`, which holds 1 to 6 with shape 3 by 2, and the mask 1 0 1. The result must read 1 3 4 6, and the present lines check that. Suppose `compress` compacted the shared block in place and then gave the result that block's first four records. The other holder could then read 1 3 4 6 5 6, and no present line would look. With the copy kept in `other` and compared with a fresh matrix of 1 to 6, that mistake fails at once.

The core of the change is therefore a way to note what another holder reads and to ask for it again later. A small class, `Others`, does this: `watch` stores the address of a held Point with its text, and `expectsame` compares. The text includes the flag word and the depth at every level, so a changed enclosed Point is seen as well. Storing the address is safe because `held` is a deque, and pushing and popping at its end leaves the other elements where they are.

For the new cases I derive a fixture from `StructureCases` inside this file. The shared header serves other tests too, and the helpers are needed only here. The derived fixture builds on `made`, `joined`, `replicated` and `expectfault`, so the result codes and the nulled right operand stay checked as they are now. Existing tests keep their suite, and the few that I sharpen use `Others` or a plain reference directly.

Each helper takes functions that make the operands, not the operands themselves. A run gives up what it gets, and the sharing variants need fresh values every time. For two operands there are four variants: neither shared, the left, the right, or both. The wanted value is also made by hand, so the unshared run is not merely compared with the shared one, and both must equal a spelled-out answer. For example, `numbers({1, 2})` catenated with `numbers({3})` must read `1(3 [4:1][4:2][4:3])` in all four variants.

Plain integers alone would be too easy. When a block is copied, an octonion or an enclosed text inside it gains an owner, and when a record is dropped it loses one. So most cases use values that mix `octonion` and `enclosed(text("ab"))` with numbers. Reading the other holder shows that its values survive, and `expectexact` after each variant shows that the counts fit.

For TRANSPOSE I can give exact results from the layout. With the first axis fastest, the six records of a 3 by 2 matrix come out in the order 0, 3, 1, 4, 2, 5 with shape 2 by 3, so 1 to 6 becomes 1 4 2 5 3 6. For MIRROR on a matrix I prefer not to fix which axis a row runs along, since no case near these lines settles it. Turning twice avoids that question: the value must differ after the first run and equal the untouched copy after the second, with another holder added in between.

One value serving as both operands deserves its own cases, because that is what a duplication followed by a joining instruction produces. Here the two operands hold the same block, so giving up one of them too early, or extending the left in place, would spoil the other while it is still being read. `numbers({2, -1, 0, 3})` used as its own mask must leave 2 and 3, because only elements above 0 are kept. For REPLICATE, `numbers({2, 9})` counts by its first element and gives 2 9 2 9 with shape 2 by 2. CATENATE gets a function as well, since a symbolic Point shares a Programme and not a data block.

There are also runs that end with most or all of the data kept, or with none of it. An empty operand of CATENATE, a mask that keeps everything and a count of 1 all invite handing the data block over as it stands. That is fine for a shared block provided the reference is accounted for. A mask or count of 0 drops everything, and must lower the counts without clearing records that another holder still reads. I include both ends.

Refusals need the same treatment. The headers promise that the operands are left whole when a message number comes back, and a shared operand must not lose a reference on that path either. The nine-axis matrix that gives 970 gets a second holder. The bad masks give 4 and 31, and MARK gives 994 on either side of CATENATE. The reported counts of REPLICATE now watch copies of both operands, which covers all the numbers in that list without repeating them.

ENLIST has two situations of its own. The other holder may have only an enclosed space and not the vector around it, so the outer block looks private while a block further down is not. The same inner value may also be enclosed twice. I put both into one case with a third holder, and the leaves must then appear twice in order. A refusal after leaves were already met is worth pinning too, so one value has an octonion and an enclosed pair ahead of the enclosed MARK.

I do not assert that a copy gets a new block address, or that a shared block is reused when everything is kept. Those are choices of the implementation, and either is probably reasonable. What matters to a holder is the text, the counts and an honest flag word, and `expecthonest` already expresses the last of these. The additions change no existing expectation, and none of them needs anything new from the instructions themselves.

@@ -1,5 +1,5 @@
 // REVERSE, MIRROR, TRANSPOSE, CATENATE, COMPRESS, REPLICATE and ENLIST case by case: flag words, depths, messages, and
-// what is never touched.
+// what is never touched, also where others hold the blocks of an operand.
 #include "operators/catenate.h"
 #include "operators/compress.h"
 #include "operators/enclose.h"
@@ -16,6 +16,84 @@
 namespace {
 
 using namespace structured;
+
+// Makes a value afresh, since a run gives up or changes the operands that it gets.
+using Maker = Point (*)();
+
+// Three by two: records that own a block among plain ones.
+Point owningmatrix() {
+  return array({octonion({1}), enclosed(text("ab")), whole(3), whole(4), octonion({5}), whole(6)}, {3, 2});
+}
+// Two records, and both own a block.
+Point owningpair() {
+  return vector({octonion({1}), enclosed(text("ab"))});
+}
+
+// What the other holders of an operand read: noted before a run, and asked for again after it.
+class Others {
+ public:
+  // The Point must stay in its place, as what hold gives does.
+  void watch(const Point &p) { seen_.emplace_back(&p, textof(p, true)); }
+  void expectsame() const {
+    for (const auto &[p, was] : seen_) EXPECT_EQ(textof(*p, true), was);
+  }
+
+ private:
+  std::vector<std::pair<const Point *, std::string>> seen_;
+};
+
+// Runs on operands whose blocks somebody else holds as well.
+class SharedJoiningCases : public StructureCases {
+ protected:
+  void expectresult(const Point &p, const std::string &wanted, const Others &others) {
+    EXPECT_EQ(textof(p), wanted);
+    others.expectsame();
+    expecthonest(p);
+    expectexact();
+  }
+  // The same result for a value of one holder and of two.
+  void expectmade(int (*run)(Point &), Maker make, Maker result) {
+    const std::string wanted = textof(hold(result()));
+    for (const bool seen : {false, true}) {
+      const Point data = make();
+      Others others;
+      if (seen) others.watch(holdcopy(data));
+      expectresult(made(run, data), wanted, others);
+    }
+  }
+  // The same result whether neither operand, one of them or both are held elsewhere.
+  void expectjoined(int (*run)(Point &, Point &), Maker left, Maker right, Maker result) {
+    const std::string wanted = textof(hold(result()));
+    for (const bool leftseen : {false, true})
+      for (const bool rightseen : {false, true}) {
+        const Point l = left(), r = right();
+        Others others;
+        if (leftseen) others.watch(holdcopy(l));
+        if (rightseen) others.watch(holdcopy(r));
+        expectresult(joined(run, l, r), wanted, others);
+      }
+  }
+  // Both operands are one value, as after a duplication, without a third holder and with one.
+  void expectwithitself(int (*run)(Point &, Point &), Maker make, Maker result) {
+    const std::string wanted = textof(hold(result()));
+    for (const bool seen : {false, true}) {
+      const Point both = make();
+      referencepoint(&both);
+      Others others;
+      if (seen) others.watch(holdcopy(both));
+      expectresult(joined(run, both, both), wanted, others);
+    }
+  }
+  // A refusal gives up nothing of operands that are held elsewhere.
+  void expectrefused(int number, int (*run)(Point &, Point &), Maker left, Maker right) {
+    const Point l = left(), r = right();
+    Others others;
+    others.watch(holdcopy(l));
+    others.watch(holdcopy(r));
+    expectfault(number, run, l, r);
+    others.expectsame();
+  }
+};
 
 // ---- REVERSE, MIRROR, TRANSPOSE.
 
@@ -76,6 +154,13 @@
   Point &q = hold(array({whole(1), whole(2)}, {1, 1, 1, 1, 1, 1, 1, 1, 2}));
   EXPECT_EQ(transpose(q), 970);
   EXPECT_EQ(shapeof(q).back(), 2);
+  // With a second holder it is refused just the same, and both still read the same value.
+  Others others;
+  const Point &other = holdcopy(q);
+  others.watch(other);
+  EXPECT_EQ(transpose(q), 970);
+  EXPECT_EQ(textof(q), textof(other));
+  others.expectsame();
   // The same nine axes with a zero extent, and so no elements, return 0.
   Point &r = hold(array({}, {1, 1, 1, 1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(transpose(r), 0);
@@ -94,6 +179,40 @@
     EXPECT_EQ(p.data_pointer, block);
     EXPECT_EQ(block[2].octonion, octonion);
     expectexact();
+  }
+}
+
+// A block that somebody else sees keeps its order, and what its records own is then owned twice.
+TEST_F(SharedJoiningCases, TurnedBesideOtherHolders) {
+  for (int (*const run)(Point &) : {reverse, mirror}) {
+    expectmade(
+        run, [] { return numbers({1, 2, 3, 4}); }, [] { return numbers({4, 3, 2, 1}); });
+    expectmade(
+        run, [] { return vector({octonion({1}), enclosed(text("ab")), whole(3)}); },
+        [] { return vector({whole(3), enclosed(text("ab")), octonion({1})}); });
+  }
+  // The record at place (a, b) goes to place (b, a).
+  expectmade(
+      transpose, [] { return numbers({1, 2, 3, 4, 5, 6}, {3, 2}); },
+      [] { return numbers({1, 4, 2, 5, 3, 6}, {2, 3}); });
+  expectmade(transpose, owningmatrix, [] {
+    return array({octonion({1}), whole(4), enclosed(text("ab")), octonion({5}), whole(3), whole(6)}, {2, 3});
+  });
+}
+
+// Each of the three undoes itself. Both the value and what the first run made of it have another holder.
+TEST_F(SharedJoiningCases, TurnedThereAndBack) {
+  for (int (*const run)(Point &) : {reverse, mirror, transpose}) {
+    const Point data = owningmatrix();
+    Others others;
+    const Point &other = holdcopy(data);
+    others.watch(other);
+    Point &p = made(run, data);
+    EXPECT_NE(textof(p), textof(other));
+    others.expectsame();
+    others.watch(holdcopy(p));
+    EXPECT_EQ(run(p), 0);
+    expectresult(p, textof(other), others);
   }
 }
 
@@ -149,19 +268,58 @@
   for (const bool left : {false, true})
     for (const bool shared : {false, true}) {
       Point f = function({numbers({1})}, 1, 0, "f"), data = vector({octonion({1}), whole(2)});
-      if (shared) holdcopy(f), holdcopy(data);
+      Others others;
+      if (shared) others.watch(holdcopy(f)), others.watch(holdcopy(data));
       // Whichever side the function is on, it becomes one element carrying the FUNCTION tag at
       // that end, and the result is STRUCTURED.
       const Point &p = left ? joined(catenate, f, data) : joined(catenate, data, f);
       EXPECT_EQ(p.elements, 3u);
       EXPECT_EQ(p.data_pointer[left ? 0 : 2].tag, ranks::FUNCTION);
       EXPECT_NE(p.type & STRUCTURED, 0u);
+      others.expectsame();
       expectexact();
     }
   EXPECT_EQ(textsof(joined(catenate, variable("x", 0), function({}, 1, 0, "f"))), (Texts{"-4:x", "-5:f"}));
   // A MARK operation on either side gives 994, and both operands stay whole.
   expectfault(994, catenate, operation(instructions::MARK, "MARK"), numbers({1}));
   expectfault(994, catenate, numbers({1}), operation(instructions::MARK, "MARK"));
+}
+
+TEST_F(SharedJoiningCases, CatenatedBesideOtherHolders) {
+  expectjoined(
+      catenate, [] { return numbers({1, 2}); }, [] { return numbers({3}); }, [] { return numbers({1, 2, 3}); });
+  expectjoined(catenate, owningpair, [] { return vector({whole(3), octonion({4})}); },
+               [] { return vector({octonion({1}), enclosed(text("ab")), whole(3), octonion({4})}); });
+  expectjoined(
+      catenate, [] { return scalar(octonion({1})); }, [] { return scalar(whole(2)); },
+      [] { return vector({octonion({1}), whole(2)}); });
+  // Next to an empty operand the other one is the result, whoever else holds it.
+  expectjoined(catenate, empty, owningpair, owningpair);
+  expectjoined(catenate, owningpair, empty, owningpair);
+  // MARK is refused on either side, and the shared operand loses nothing.
+  for (const bool left : {false, true}) {
+    const Point mark = operation(instructions::MARK, "MARK"), data = owningpair();
+    Others others;
+    others.watch(holdcopy(data));
+    if (left)
+      expectfault(994, catenate, mark, data);
+    else
+      expectfault(994, catenate, data, mark);
+    others.expectsame();
+  }
+}
+
+TEST_F(SharedJoiningCases, CatenatedWithItself) {
+  expectwithitself(
+      catenate, [] { return numbers({1, 2}); }, [] { return numbers({1, 2, 1, 2}); });
+  expectwithitself(catenate, owningpair, [] {
+    return vector({octonion({1}), enclosed(text("ab")), octonion({1}), enclosed(text("ab"))});
+  });
+  // A function shares its Programme, and both records hold it.
+  const Point f = function({numbers({1})}, 1, 0, "f");
+  referencepoint(&f);
+  EXPECT_EQ(textsof(joined(catenate, f, f)), (Texts{"-5:f", "-5:f"}));
+  expectexact();
 }
 
 // ---- COMPRESS.
@@ -224,9 +382,10 @@
 // 1 3 4 6, and mask 0 1 on the last axis keeps 4 5 6.
 TEST_F(StructureCases, TheTwoAxes) {
   const Point matrix = numbers({1, 2, 3, 4, 5, 6}, {3, 2});
-  // With a copy held elsewhere, compress has to work on a shared block.
-  holdcopy(matrix);
+  // With a copy held elsewhere, compress has to work on a shared block, and the copy keeps all six numbers.
+  const Point &other = holdcopy(matrix);
   const Point &p = joined(compress, numbers({1, 0, 1}), matrix);
+  EXPECT_EQ(textof(other), textof(hold(numbers({1, 2, 3, 4, 5, 6}, {3, 2}))));
   EXPECT_EQ(shapeof(p), (Extents{2, 2}));
   EXPECT_EQ(textsof(p), (Texts{"4:1", "4:3", "4:4", "4:6"}));
   const Point &q = joined(compresslastaxis, numbers({0, 1}), numbers({1, 2, 3, 4, 5, 6}, {3, 2}));
@@ -246,6 +405,28 @@
   EXPECT_EQ(t.type, ISVECTOR | ISONEELEMENT | HASINTEGER);
   expectempty(joined(compress, numbers({0, 0}), text("ab")), 1, EMPTY_VECTOR);
   expectexact();
+}
+
+TEST_F(SharedJoiningCases, CompressedBesideOtherHolders) {
+  for (int (*const run)(Point &, Point &) : {compress, compresslastaxis}) {
+    expectjoined(
+        run, [] { return numbers({1, 0, 1}); },
+        [] { return vector({octonion({1}), enclosed(text("ab")), octonion({3})}); },
+        [] { return vector({octonion({1}), octonion({3})}); });
+    // All is kept, by a mask of one element and by one as long as the data, or nothing is.
+    expectjoined(run, [] { return scalar(whole(1)); }, owningmatrix, owningmatrix);
+    expectjoined(run, [] { return numbers({1, 1}); }, owningpair, owningpair);
+    expectjoined(run, [] { return numbers({0, 0}); }, owningpair, empty);
+    // A vector that is its own mask keeps what is above 0.
+    expectwithitself(
+        run, [] { return numbers({2, -1, 0, 3}); }, [] { return numbers({2, 3}); });
+    expectrefused(4, run, [] { return text("ab"); }, owningpair);
+    expectrefused(31, run, [] { return numbers({1, 0, 1}); }, owningpair);
+  }
+  expectjoined(compress, [] { return numbers({1, 0, 1}); }, owningmatrix,
+               [] { return array({octonion({1}), whole(3), whole(4), whole(6)}, {2, 2}); });
+  expectjoined(compresslastaxis, [] { return numbers({0, 1}); }, owningmatrix,
+               [] { return array({whole(4), octonion({5}), whole(6)}, {3, 1}); });
 }
 
 // ---- REPLICATE.
@@ -300,7 +481,12 @@
   // Every other bad count is reported: the message must begin with a newline, the number and " -
   // ", it must name REPLICATE, and the data must still be held unchanged.
   const auto reported = [&](int number, const Point &count, const Point &data) {
+    // Both operands have another holder, who must not notice the refusal.
+    Others others;
+    others.watch(holdcopy(count));
+    others.watch(holdcopy(data));
     EXPECT_EQ(replicated(count, data), ALREADY_REPORTED);
+    others.expectsame();
     EXPECT_EQ(said.find("\n" + std::to_string(number) + " - "), 0u) << said;
     EXPECT_NE(said.find("REPLICATE"), std::string::npos);
     EXPECT_EQ(textsof(held.back()), textsof(data));
@@ -314,6 +500,40 @@
   reported(1100, scalar(whole(INT64_MAX)), scalar(whole(2)));
   reported(994, scalar(whole(2)), symbol(ranks::ADDRESS, ISADDRESS, "name"));
   expectexact();
+}
+
+TEST_F(SharedJoiningCases, ReplicatedBesideOtherHolders) {
+  // The result for each count: nothing, the same records under one more axis, and all of them twice.
+  const Maker results[] = {empty, [] { return array({octonion({1}), enclosed(text("ab"))}, {2, 1}); },
+                           [] {
+                             return array(
+                                 {octonion({1}), enclosed(text("ab")), octonion({1}), enclosed(text("ab"))}, {2, 2});
+                           }};
+  for (const int times : {0, 1, 2}) {
+    const std::string wanted = textof(hold(results[times]()));
+    for (const bool countseen : {false, true})
+      for (const bool dataseen : {false, true}) {
+        const Point count = scalar(whole(times)), data = owningpair();
+        Others others;
+        if (countseen) others.watch(holdcopy(count));
+        if (dataseen) others.watch(holdcopy(data));
+        EXPECT_EQ(replicated(count, data), 0);
+        expectresult(held.back(), wanted, others);
+      }
+  }
+}
+
+// The count is the first element of the very value that is repeated.
+TEST_F(SharedJoiningCases, ReplicatedByItself) {
+  const std::string wanted = textof(hold(numbers({2, 9, 2, 9}, {2, 2})));
+  for (const bool seen : {false, true}) {
+    const Point both = numbers({2, 9});
+    referencepoint(&both);
+    Others others;
+    if (seen) others.watch(holdcopy(both));
+    EXPECT_EQ(replicated(both, both), 0);
+    expectresult(held.back(), wanted, others);
+  }
 }
 
 // ---- ENLIST.
@@ -350,6 +570,35 @@
   expectexact();
 }
 
+TEST_F(SharedJoiningCases, EnlistedBesideOtherHolders) {
+  expectmade(
+      enlist,
+      [] { return vector({whole(1), enclosed(vector({enclosed(text("ab")), octonion({2})})), whole(3)}); },
+      [] { return vector({whole(1), character('a'), character('b'), octonion({2}), whole(3)}); });
+  // Nobody else sees the outer vector, but the space that it encloses twice has a third holder.
+  const std::string wanted = textof(hold(vector({octonion({1}), character('a'), character('b'), octonion({1}),
+                                                 character('a'), character('b'), whole(3)})));
+  const Point inner = owningpair();
+  referencepoint(&inner);
+  Others others;
+  others.watch(holdcopy(inner));
+  expectresult(made(enlist, vector({enclosed(inner), enclosed(inner), whole(3)})), wanted, others);
+}
+
+// The MARK comes after leaves that own blocks: none of them may stay counted twice.
+TEST_F(SharedJoiningCases, EnlistRefusedAfterSomeLeaves) {
+  const Point data =
+      vector({octonion({1}), enclosed(owningpair()), enclosed(operation(instructions::MARK, "MARK"))});
+  Others others;
+  const Point &other = holdcopy(data);
+  others.watch(other);
+  Point &p = hold(data);
+  EXPECT_EQ(enlist(p), 994);
+  EXPECT_EQ(textof(p), textof(other));
+  others.expectsame();
+  expectexact();
+}
+
 // Deeper than the process stack would bear.
 TEST_F(StructureCases, EnlistOfADeepValue) {
   // Each level is a vector of whole(i) and the previous value enclosed, with depth set to 2 by
